The barline and ending tests say little about what happens at a system break. The measure number case marked as the system's last measure uses an interval that would show no number there anyway. Barlines closing measures of the second system are not checked. The ending checks form one long test in which later expectations depend on earlier changes to the song. Please split the ending checks into independent tests that keep every present expectation. Also cover both systems' closing barlines, an ending crossing three systems or lying in one, endings rebuilt after a change, and ending labels.

The measure number table has a case that does not test what its comment says. The entry with interval 5 at the end of measure 4 is marked as the system's last measure and expects -1. Measures count from 0 and numbers from 1, so the barline closing measure 4 would number measure 5, shown as 6. Since 6 is not a multiple of 5, the interval alone already gives -1. If the rule about the system's end were lost, this entry would still pass.

An interval of 2 separates the two reasons. At the same barline the candidate number is 6, which is a multiple of 2, so only the end of the system can suppress it. The expected value is still -1, because the neighbouring comment states that rule. For the second system, interval 3 at the end of measure 7 has candidate 9, a multiple of 3, and again expects -1. I keep the old interval 5 entry, but without the comment that credits the wrong rule.

Inside the second system I want one number that shows and one that does not. With interval 4, the barline closing measure 6 numbers measure 7, shown as 8, so 8 is expected. The barline closing measure 5 has candidate 7 and expects -1. Without an interval only the first measure of a system is numbered, so the end barlines of measures 6 and 7 expect -1, as those of measures 2 and 4 already do.

The repeat table sets kinds at measures 4 and 2, both in the first system. I add the plain end barline at measure 4, which has no start to lose, and the two repeat kinds at measure 6, which lies inside the second system and therefore must keep them. Together they pin both sides of the rule: a closing barline drops only the start, and an inner one drops nothing.

For measure 7 I use SetShownKind instead of SetKind. That function only sets the kind of the barline object and leaves the song alone, so the test does not write a start repeat at the end of the song. It also covers a path that the table does not touch, a barline without a record of its own. With kBarEndAndStart the kind stays as given while the effective kind is kBarEnd, and with kBarStart the effective kind is kBarSingle.

The larger problem is the ending test. SegmentsAcrossSystems first records an ending of three measures at measure 3, later adds a second ending at measure 6, stretches the first one to four measures, and then changes the second one again around a stop flag. The later segment expectations rely on the changes to the song made above them. When one fails, the reader has to replay the sequence to know what the song contains, and a failed ASSERT hides every check after it.

I turn EndingTest from an alias of MeasureFixture into a small class whose constructor records the first ending. The second ending and the stretched first one go into AddSecondEnding, with the two SetMeasureEnding calls in their present order. The stop flag test starts with that helper and then runs the same calls as today, so it reaches the same state. I prefer this to one table of song states and ranges, because the stop flag and the rebuilt staves do not fit into rows of numbers.

The empty range check stays in the stop flag test. It could probably stand alone with less setup, but its expectation of a segment from 5 to 4 was written against that particular state, and moving it gains little. I would rather name it in the test's title than alter the conditions it runs under.

With separate tests there is room for the cases that the two-system split leaves out. The first ending covers measures 3 to 5. Over the range 4 to 7 the present check gives one unnumbered, closed segment from 4 to 5. If the middle system holds only measure 4, the segment is unnumbered and open, {0, 4, 4, TRUE}, and the system starting at 5 gets {0, 5, 5, FALSE}. Apart from the empty range, that is the only arrangement here where a segment has neither the number nor the right hook.

The opposite case is an ending that fits into one system. The ranges 0 to 7 and 2 to 6 should both give the single segment {1, 3, 5, FALSE}, whatever surrounds the ending. The ranges 0 to 2 and 6 to 7 should give nothing. The latter matters because a search backwards for an ending to continue must notice that this one is already over. I avoid a closed ending that finishes exactly on a system's last measure, since none of the present checks settles its hook unambiguously.

The comment that an ending starting at a system's first measure needs no continuation is also only half tested. Its range starts at measure 3, and no ending reaches measure 3 from before. After AddSecondEnding the first ending spans measures 3 to 6, so at measure 6 a continuation is a real possibility. The range 6 to 7 should still give only {2, 6, 7, TRUE}. The range 5 to 7 should give a one-measure continuation and then the second ending.

Building the endings of a system twice is already checked, but only with the song unchanged in between. I add a test that makes a locator for the continuation at measure 4, shortens the ending to two measures and builds again. The segment must then be {0, 4, 4, FALSE}, and the locator must resolve to the new object. Passing FALSE to Resolve matters here, because it asks for a search and not for the remembered object, which the rebuild has replaced. After shortening to one measure the second system must have no ending, while the first keeps one.

FormatNumbers needs no song, so its check does not belong at the end of a fixture test. The mask 1 | 2 | 16 still has to give "1, 2, 5" in a table of its own. Beside it stand single numbers and a mask with a gap, where bits 0 and 2 give "1, 3". A continuation carries the mask 0, and joining no numbers leaves no text, so that label must be empty.

Nothing outside the tests has to change. Every existing expectation remains with the same song state behind it, and the new ones follow from the rules the present comments state and from the declared behaviour of the barline and ending classes. The opening comment gains a mention of the labels, since they now have their own test.

@@ -1,5 +1,5 @@
 // Barlines: the staves grouped by their flags, the kind shown at a system's end and the
-// measure numbers; ending brackets cut into one segment per system.
+// measure numbers; ending brackets cut into one segment per system, and their labels.
 #include "tests/engine/notation/StaffMeasureFixture.h"
 
 #include "engine/engrave/Enbarlne.h"
@@ -90,7 +90,14 @@
         // next measure, 4, shown as 5.
         {TRUE, 5, 3, g_tvMeasureEnd, 5},
         {TRUE, 5, 2, g_tvMeasureEnd, -1},
-        {TRUE, 5, 4, g_tvMeasureEnd, -1}, // the system's last measure
+        {TRUE, 5, 4, g_tvMeasureEnd, -1},
+        // A system's last measure never numbers the next one, not even when the interval
+        // asks for that number (here 6 and 9).
+        {TRUE, 2, 4, g_tvMeasureEnd, -1},
+        {TRUE, 3, 7, g_tvMeasureEnd, -1},
+        // Inside the second system the interval counts on from the song's start.
+        {TRUE, 4, 6, g_tvMeasureEnd, 8},
+        {TRUE, 4, 5, g_tvMeasureEnd, -1},
         {TRUE, 2, 0, g_tvMeasureEnd, 2},
         {TRUE, 2, 0, g_tvMeasureStart, -1}, // measure 0 is never numbered
         {TRUE, 2, 5, g_tvMeasureStart50, 6},
@@ -101,6 +108,8 @@
         {FALSE, 0, 0, g_tvMeasureStart, -1},
         {FALSE, 0, 2, g_tvMeasureEnd, -1},
         {FALSE, 0, 4, g_tvMeasureEnd, -1},
+        {FALSE, 0, 6, g_tvMeasureEnd, -1},
+        {FALSE, 0, 7, g_tvMeasureEnd, -1},
     };
     for (const Case& c : cases) {
         song->SetMeasureNumbering(c.bEveryN, c.n);
@@ -124,6 +133,9 @@
         {4, kBarEndAndStart, kBarEnd}, {4, kBarStart, kBarSingle},
         {4, kBarDouble, kBarDouble},   {2, kBarEndAndStart, kBarEndAndStart},
         {2, kBarStart, kBarStart},
+        {4, kBarEnd, kBarEnd},
+        {6, kBarEndAndStart, kBarEndAndStart},
+        {6, kBarStart, kBarStart},
     };
     for (const Case& c : cases) {
         CBarline* p = At(c.m, g_tvMeasureEnd);
@@ -136,17 +148,62 @@
     EXPECT_EQ(At(2, g_tvMeasureEnd), pPtr->Resolve(FALSE));
 }
 
-using EndingTest = MeasureFixture;
+TEST_F(BarlineTest, ShownKindInTheLastSystem) {
+    // A kind that is only shown, without a record, follows the same rule; the song's last
+    // measure closes its system like any other.
+    struct Case {
+        int kind;
+        int effective;
+    };
+    const Case cases[] = {
+        {kBarEndAndStart, kBarEnd},
+        {kBarStart, kBarSingle},
+        {kBarEnd, kBarEnd},
+    };
+    CBarline* p = At(7, g_tvMeasureEnd);
+    for (const Case& c : cases) {
+        p->SetShownKind(c.kind);
+        EXPECT_EQ(c.kind, p->GetKind());
+        EXPECT_EQ(c.effective, p->GetEffectiveKind()) << c.kind;
+    }
+}
+
+// The song has a first ending of three measures from measure 3.
+class EndingTest : public MeasureFixture {
+public:
+    EndingTest() { conductor->SetMeasureEnding(3, 1, 3, 0, false); }
+    // A second ending at 6 of two measures, open at its end; the first one is stretched
+    // to four measures, so that it reaches into the second.
+    void AddSecondEnding() {
+        conductor->SetMeasureEnding(6, 2, 2, 1, false);
+        conductor->SetMeasureEnding(3, 1, 4, 0, false);
+    }
+};
 
 std::vector<EndingSegment> Segments(CConductor* pConductor, int nFirst, int nLast) {
     return CEnding::ComputeSegments(pConductor, nFirst, nLast);
 }
 
 TEST_F(EndingTest, SegmentsAcrossSystems) {
-    // A first ending of three measures from measure 3, in systems [0, 4) and [4, 8).
-    conductor->SetMeasureEnding(3, 1, 3, 0, false);
+    // In systems [0, 4) and [4, 8).
     EXPECT_EQ((std::vector<EndingSegment>{{1, 3, 3, TRUE}}), Segments(conductor, 0, 3));
     EXPECT_EQ((std::vector<EndingSegment>{{0, 4, 5, FALSE}}), Segments(conductor, 4, 7));
+    // With a system [4, 5) between [0, 4) and [5, 8), the middle segment has neither the
+    // number nor the right hook.
+    EXPECT_EQ((std::vector<EndingSegment>{{0, 4, 4, TRUE}}), Segments(conductor, 4, 4));
+    EXPECT_EQ((std::vector<EndingSegment>{{0, 5, 5, FALSE}}), Segments(conductor, 5, 7));
+}
+
+TEST_F(EndingTest, SegmentsInOneSystem) {
+    // A system that holds the whole ending has one segment, numbered and closed.
+    EXPECT_EQ((std::vector<EndingSegment>{{1, 3, 5, FALSE}}), Segments(conductor, 0, 7));
+    EXPECT_EQ((std::vector<EndingSegment>{{1, 3, 5, FALSE}}), Segments(conductor, 2, 6));
+    // A system before the ending or after it has none.
+    EXPECT_TRUE(Segments(conductor, 0, 2).empty());
+    EXPECT_TRUE(Segments(conductor, 6, 7).empty());
+}
+
+TEST_F(EndingTest, FirstStavesOwnTheSegments) {
     // The systems' first staves own the segments, found again by their first measure.
     CSystem* pA = AddSystem(0, 4, 0);
     CSystem* pB = AddSystem(4, 4, 1000);
@@ -159,16 +216,47 @@
     EXPECT_EQ(0, pContinued->m_segment.nNumbers);
     std::unique_ptr<CNotationPtr> pPtr(pA->GetStaff(0)->FindEnding(3)->CreateNotationPtr());
     EXPECT_EQ(pA->GetStaff(0)->FindEnding(3), pPtr->Resolve(FALSE));
-
-    // A second ending at 6 of two measures, open at its end: it ends the continuation
-    // before it.
-    conductor->SetMeasureEnding(6, 2, 2, 1, false);
-    conductor->SetMeasureEnding(3, 1, 4, 0, false);
+}
+
+TEST_F(EndingTest, RebuiltSegmentsFollowTheSong) {
+    CSystem* pA = AddSystem(0, 4, 0);
+    CSystem* pB = AddSystem(4, 4, 1000);
+    CEnding::BuildSystemEndings(pB);
+    ASSERT_NE(nullptr, pB->GetStaff(0)->FindEnding(4));
+    std::unique_ptr<CNotationPtr> pPtr(pB->GetStaff(0)->FindEnding(4)->CreateNotationPtr());
+    // A measure shorter, the ending still reaches the second system; the locator made
+    // before finds the new segment.
+    conductor->SetMeasureEnding(3, 1, 2, 0, false);
+    CEnding::BuildSystemEndings(pB);
+    ASSERT_EQ(1, pB->GetStaff(0)->GetEndingCount());
+    auto* pContinued = static_cast<CEnding*>(pB->GetStaff(0)->FindEnding(4));
+    ASSERT_NE(nullptr, pContinued);
+    EXPECT_EQ((EndingSegment{0, 4, 4, FALSE}), pContinued->m_segment);
+    EXPECT_EQ(pContinued, pPtr->Resolve(FALSE));
+    // Of one measure, it lies in the first system alone.
+    conductor->SetMeasureEnding(3, 1, 1, 0, false);
+    CEnding::BuildSystemEndings(pA);
+    CEnding::BuildSystemEndings(pB);
+    EXPECT_EQ(1, pA->GetStaff(0)->GetEndingCount());
+    EXPECT_EQ(0, pB->GetStaff(0)->GetEndingCount());
+}
+
+TEST_F(EndingTest, SecondEndingEndsTheFirst) {
+    AddSecondEnding();
+    // It ends the continuation before it.
     EXPECT_EQ((std::vector<EndingSegment>{{0, 4, 5, FALSE}, {2, 6, 7, TRUE}}),
               Segments(conductor, 4, 7));
     // An ending that starts at a system's first measure needs no continuation.
     EXPECT_EQ((std::vector<EndingSegment>{{1, 3, 5, FALSE}, {2, 6, 7, TRUE}}),
               Segments(conductor, 3, 7));
+    // Not even when the ending before it would reach into the system.
+    EXPECT_EQ((std::vector<EndingSegment>{{2, 6, 7, TRUE}}), Segments(conductor, 6, 7));
+    EXPECT_EQ((std::vector<EndingSegment>{{0, 5, 5, FALSE}, {2, 6, 7, TRUE}}),
+              Segments(conductor, 5, 7));
+}
+
+TEST_F(EndingTest, StopFlagAndEmptyRange) {
+    AddSecondEnding();
     // The stop flag of the barline ends an ending early.
     conductor->SetMeasureEnding(6, 2, 2, 0, false);
     conductor->GetEngraveBarline(6, nullptr, true)->m_bSecondFlag = 1;
@@ -177,7 +265,21 @@
               Segments(conductor, 4, 7));
     // An empty system range ends a continuation at its last measure.
     EXPECT_EQ((std::vector<EndingSegment>{{0, 5, 4, TRUE}}), Segments(conductor, 5, 4));
-    EXPECT_EQ("1, 2, 5", CEnding::FormatNumbers(1 | 2 | 16));
+}
+
+TEST(EndingLabelTest, NumbersInIncreasingOrder) {
+    struct Case {
+        int nNumbers;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "1"}, {2, "2"}, {1 | 2, "1, 2"}, {1 | 4, "1, 3"}, {1 | 2 | 16, "1, 2, 5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, CEnding::FormatNumbers(c.nNumbers)) << c.nNumbers;
+    }
+    // A continuation has no label.
+    EXPECT_TRUE(CEnding::FormatNumbers(0).empty());
 }
 
 } // namespace
